`CaseBlindPath::Resolve` settles on the first folder whose name fits a path component and never looks at another. On a case-sensitive disk, "Tolvad" and "tolvad" can sit side by side. If the form is only in the second, "TOLVAD/PR01.QVF" comes back unresolved although the file is there. Resolve should find a path that lies under any of the folders whose names differ only in case. The present preference has to hold, with the exact name first and then sorted order, so paths that resolve today give the same result. A path that fits nowhere must still come back unchanged.

`Resolve` builds its answer in a single path, `out`, which starts at the root path and grows by one component per pass of the loop. For each named part it goes through what `Matches` returns, takes the first candidate that qualifies, and breaks. A part that leads on qualifies only if it is a folder. The last part may be any kind of entry.

The weakness is that this choice is final. Once `out` has been extended with a folder, the other candidates for that part are forgotten. If a later part then has no match under the chosen folder, `matched` stays false and the function returns the original path at once. So the walk already passes over a file that blocks the way, but it does not pass over a folder that turns out to be a dead end.

Take a folder that holds an empty "Tolvad" and a "tolvad" with "pr01.qvf" inside, and ask for "TOLVAD/PR01.QVF". There is no exact "TOLVAD", so the candidates come in sorted order, "Tolvad" before "tolvad", because capitals sort first. The present loop enters "Tolvad", finds nothing for "PR01.QVF", and gives back "TOLVAD/PR01.QVF". The answer should be "tolvad/pr01.qvf". The same happens with "tolvad/PR01.QVF" when the exact folder "tolvad" is the empty one and "Tolvad" holds the file.

Folders like these are easy to end up with on a case-sensitive disk, for instance when files are copied in from two places that spell the folder differently. `Resolve` serves the form catalogue and the document opener among others, so a miss here probably shows up as a form that cannot be opened although it is on the disk.

What I want is a depth-first search that tries candidates in the order the loop uses today. I keep a list of pending trails, each holding a spelling found so far and the number of parts it covers. The loop takes the last trail, returns its spelling if it covers every part, and otherwise pushes one longer trail for each candidate that qualifies. When a trail has no candidates, nothing is pushed, and the next pass picks up the nearest alternative left behind.

The order matters most, because paths that resolve today must not change. The list is used as a stack, so I push the candidates in reverse and the first one from `Matches` is taken next. The first descent therefore makes the same choices as the present loop, and whenever that loop reaches the end, the search returns the same path. Only paths that come back unresolved today can get a different answer. With "pr01.qvf" in both folders, "TOLVAD/PR01.QVF" still gives "Tolvad/pr01.qvf".

A recursive helper would do the same job, but it would move the whole walk out of `Resolve` and need an optional result to signal failure. The explicit list leaves the handling of the parts where it is and needs only a small struct. I also considered looking one part ahead before choosing a folder. That would cover the two-part example, but a dead end two levels further down would still defeat it.

The special parts need no new rule. "." and "..", and the empty last part that a trailing "/" leaves, are appended as they stand, and each gives exactly one longer trail. For "TOLVAD/" the folder part still leads on, because the empty part follows it, so a plain file of that name is still refused. The result for a folder "Tolvad" remains "Tolvad/". A relative path stays relative, since its root path is empty and each candidate is built on the spelling found so far. I can push the candidate itself, because `Matches` already returns the folder joined with the entry name.

The failure case keeps its promise. If the pending list runs empty, no combination of folders leads to the last part, and the original path is returned whole, not a partly resolved one. The search always ends, because each pass consumes one trail and any trail it pushes covers one part more. The extra cost appears only where several entries share a name: `isFolder` now runs on all candidates for a part that leads on, and a dead end means listing another folder. With one match per part, the walk does the same listings as today.

The comment at the top of the source and the one above the final return both describe the walk, so both need to mention the alternatives. The declaration's comment speaks of the first entry that differs only in case. That is still the order of preference, though a later touch could add that the next folder is tried when the first leads nowhere. The signature stays the same, so no caller has to be adapted.

Tests should pin down an empty "Tolvad" beside a "tolvad" that holds the form, asked for as "TOLVAD/PR01.QVF", and the variant where the exact folder is the empty one. A third case should place the dead end two levels down, so that the search has to go back past more than one part. Another should put the form in both folders and expect the first in order, and one should put it in neither and expect the path as asked. These cases need a case-sensitive file system, because otherwise the two folders cannot exist together.

@@ -2,14 +2,15 @@
  * Finds the spelling on disk of a path whose components may differ in letter case from the given
  * text. SameName folds ASCII case, Matches lists the entries of one folder that fit a name, and
  * Resolve walks the path component by component through Matches, building the result from the
- * root. Nothing on disk changes, and any error while looking at or listing a folder counts as no
- * match.
+ * root and turning back to the next folder that fits when one leads nowhere. Nothing on disk
+ * changes, and any error while looking at or listing a folder counts as no match.
  */
 #include "platform/CaseBlindPath.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qv::platform {
 namespace {
@@ -25,6 +26,12 @@
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
 }
+
+// A spelling found for the leading parts of a path, and the number of parts it covers.
+struct Trail {
+    std::filesystem::path out;
+    std::size_t done;
+};
 
 // Only A to Z fold; bytes above 0x7F compare exactly as they are.
 char lowerAscii(char c) {
@@ -69,30 +76,34 @@
         return path;
     const std::filesystem::path relative = path.relative_path();
     const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
-    std::filesystem::path out = path.root_path();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string part = parts[i].string();
+    // The trails still to be followed, the next one to try at the back. Several folders may fit
+    // one part: when "Tolvad" does not hold the rest of the path, "tolvad" beside it still may.
+    std::vector<Trail> pending;
+    pending.push_back({path.root_path(), 0});
+    while (!pending.empty()) {
+        const Trail trail = std::move(pending.back());
+        pending.pop_back();
+        if (trail.done == parts.size())
+            return trail.out;
+        const std::string part = parts[trail.done].string();
         // "." and "..", and the empty last part a trailing "/" leaves, are kept as they are.
         if (part.empty() || part == "." || part == "..") {
-            out /= parts[i];
+            pending.push_back({trail.out / parts[trail.done], trail.done + 1});
             continue;
         }
         // Example: in "TOLVAD/PR01.QVF" the first part leads on, so a file "tolvad" is passed over
         // for a folder "Tolvad"; the last part may match any kind of entry.
-        const bool leadsOn = i + 1 < parts.size();
-        bool matched = false;
-        for (const auto& candidate : Matches(out, part)) {
-            if (!leadsOn || isFolder(candidate)) {
-                out /= candidate.filename();
-                matched = true;
-                break;
-            }
+        const bool leadsOn = trail.done + 1 < parts.size();
+        const std::vector<std::filesystem::path> candidates = Matches(trail.out, part);
+        // Pushed in reverse, so the candidate Matches puts first is also the first one followed.
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (!leadsOn || isFolder(*it))
+                pending.push_back({*it, trail.done + 1});
         }
-        // One unmatched component gives back the whole original path, never a partly resolved one.
-        if (!matched)
-            return path;
     }
-    return out;
+    // When no trail reaches the last component, the whole original path is given back, never a
+    // partly resolved one.
+    return path;
 }
 
 } // namespace qv::platform
